The start-up tests for finding jox15.cfg cover too little of the search order. PATH offers a single folder that can hold the file. A file that others may change is placed ahead of a good one only in the current directory. Cover a second PATH folder, files others may change in later places, a file others may only read, and a folder named like the file. Also pin that a configuration folder named by XDG_CONFIG_HOME is used before the one under HOME. These files hold commands that run with the user's rights, so the order must be certain. Existing cases must stay.

The lookup for jox15.cfg goes through the current directory, then each folder of PATH in order, then the user's configuration folder. It passes over any file that is not trusted, and it reports whether it passed one over. That is the contract of searchConfiguration. The Lookup suite is where the order is tested, so I start by comparing its five cases with that contract.

LookupCase describes a case with four booleans. inWork, inBin and inHome say where a trusted file lies, and untrustedWork puts a file with mode 0620 in the current directory. The shape of the struct therefore decides what can be tested. An untrusted file on PATH or in the configuration folder cannot be expressed, and neither can a second PATH folder.

The fixture has the same limit. SetUp sets PATH to the host path of bin followed by /usr/bin:/bin, and bin is the only one of those folders in which a test puts a file. A lookup that read just the first PATH folder would pass all five cases. The words "each PATH folder in order" are a promise that nothing here holds the program to.

The second gap is what happens after a file is passed over. In OneOthersMayChangeIsPassedOver the file in work has mode 0620 and the one in bin wins, so going on from the current directory is tested. FilesOthersCouldHaveWrittenAreNotLoaded puts changeable files in work and bin, but it expects the dialogue, so a good file is never waiting further on. A lookup that gave up at the first untrusted file on PATH would pass both tests, although the user would be asked for a file that is in place.

I could add booleans such as untrustedBin and inTools to the struct, but a row of eight true and false values is unreadable, and it allows contradictions such as a trusted and an untrusted file in the same place. What a place holds is one choice among a few. An enum with one value per place says exactly that, and a case becomes a list of four values in the order the lookup visits them.

The enum needs five values: no file, a file of the user's own with mode 0600, one with mode 0644 that others may read, one with mode 0620 that the group may change, and a folder with the file's name. Mode 0644 matters because the trust rule concerns writing only. A rule tightened by mistake to reject anything others can read would refuse many ordinary files, and the present cases, which use 0600 and 0620, would not notice.

The expected table is worked out today by comparing c.found with two path strings and falling back to the configuration folder's table. A fourth place would make that chain longer and would keep the paths in two spots. I prefer one array, places, in which each entry holds the host file, the DOS path expected in configPath and the two flags that mark it. The case then names the winning place by its index, and both the path and the table follow from that entry.

The flags suit four places well. Work uses yy, bin uses ny and the configuration folder uses nn, so yn is the one combination left, and it goes to the new folder tools. Two characters give four distinct tables, so tableBytes() still shows without doubt which file was loaded.

Take the case with a 0620 file in bin and a 0600 file in tools. Under the present struct it cannot be written: setting inBin gives a trusted file in bin, and the expected path is C:\BIN\JOX15.CFG. In the new form its list is NoFile, ChangeableFile, OwnFile, NoFile and its winner is LaterOnPath. The test then expects C:\TOOLS\JOX15.CFG, the yn table, an empty row 2 and the pushed key still in the queue.

The existing five cases keep their names and outcomes. CurrentDirectoryFirst was true, true, true, false with C:\WORK\JOX15.CFG; it becomes OwnFile in all four places with InWork as the winner, which expects the same path and the yy table. ThenPath also gets a file in tools, so it now shows that bin comes before tools. A new case drops bin as well, and then tools has to win over the configuration folder.

The dialogue branch can be sharper too. It now checks the message on row 2 and the empty table. When a changeable file was passed over, the dialogue says so on row 3 and the question moves from row 4 to row 5. I derive which to expect from the case itself. This lets a case with a changeable file in the configuration folder alone pin that the last place counts as well, while a folder called JOX15.CFG gives no such line. After the answer n, configPath is C:\WORK\jox15.cfg, and that is worth checking here as well.

The configuration folder has its own order: $XDG_CONFIG_HOME/jox, else .config/jox under HOME. The default has a test that unsets XDG_CONFIG_HOME, but that test cannot tell which folder is used when both exist. I want one test with a file in each, marked nn and yy, that expects C:\HOME\JOX\JOX15.CFG and the nn table. HOME points at a separate folder, user, so that the two locations do not share a parent. I leave out the situation where the named folder holds no file, because the contract does not spell it out clearly enough to pin.

Adding tools to SetUp affects every test of the fixture, so I consider what it changes for them. The folder is empty unless a test fills it, and a PATH folder without the file should probably make no difference to the lookup. The comment above the class counts three places and has to say four. The comment on FilesOthersCouldHaveWrittenAreNotLoaded claims every place the lookup goes, so that test needs a changeable file in tools to keep the claim true. I give it mode 0622, which lets both the group and others write.

Everything the new cases expect follows from the documented lookup or from messages and paths that are already checked. The program itself needs no change, and none of the present expectations is dropped or loosened. If a new case does fail, it points to a real departure from the stated order, which is exactly what this suite is for.

@@ -38,8 +38,8 @@
     return table;
 }
 
-// Sets up the three places the lookup goes: work as the current directory, bin on PATH and
-// home/jox as the configuration folder. A test puts files there with config(), calls begin(),
+// Sets up the four places the lookup goes: work as the current directory, bin and after it tools
+// on PATH, and home/jox as the configuration folder. A test puts files there with config(), calls begin(),
 // queues the keys for the dialogue and then calls loadConfiguration(), which reads them.
 class Configuration : public launchertest::LauncherTest {
 protected:
@@ -47,8 +47,9 @@
         LauncherTest::SetUp();
         drive.folder("work");
         drive.folder("bin");
+        drive.folder("tools");
         drive.folder("home/jox");
-        setenv("PATH", (drive.host("bin") + ":/usr/bin:/bin").c_str(), 1);
+        setenv("PATH", (drive.host("bin") + ":" + drive.host("tools") + ":/usr/bin:/bin").c_str(), 1);
         setenv("XDG_CONFIG_HOME", drive.host("home").c_str(), 1);
     }
     // As start-up leaves it for the load: the whole screen cleared, the
@@ -181,52 +182,113 @@
     }
 }
 
+// The places in the order the lookup goes through them, and Nowhere for the dialogue.
+enum PlaceIndex { InWork, OnPath, LaterOnPath, InConfigurationFolder, Nowhere };
+constexpr int PlaceCount = 4;
+
+struct Place {
+    const char* file;   // on the drive of the test
+    const char* found;  // configPath when this file is loaded
+    char ask, pause;    // the flags of its table
+};
+
+// No two places have the same flags, so the table shows which file was loaded.
+const Place places[PlaceCount] = {
+    {"work/jox15.cfg", "C:\\WORK\\JOX15.CFG", 'y', 'y'},
+    {"bin/JOX15.CFG", "C:\\BIN\\JOX15.CFG", 'n', 'y'},
+    {"tools/jox15.cfg", "C:\\TOOLS\\JOX15.CFG", 'y', 'n'},
+    {"home/jox/jox15.cfg", "C:\\HOME\\JOX\\JOX15.CFG", 'n', 'n'},
+};
+
+// What a place holds under the file's name.
+enum Holding {
+    NoFile,
+    OwnFile,         // 0600
+    ReadableFile,    // 0644: others may read it, which does no harm
+    ChangeableFile,  // 0620: the group may write it, so it is passed over
+    FolderInstead,
+};
+
 struct LookupCase {
     const char* name;
-    bool inWork, inBin, inHome;  // where a trusted file lies
-    bool untrustedWork;          // one others may change in the current directory
-    const char* found;           // configPath afterwards, or nullptr for the dialogue
+    Holding holds[PlaceCount];  // in the order of places
+    PlaceIndex winner;          // the place whose file is loaded
 };
 
 class Lookup : public Configuration, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(Lookup, TakesTheFirstTrustedFile) {
     const LookupCase& c = GetParam();
-    // The flags mark the place: yy is work, ny is bin and nn the configuration folder, so the
-    // table shows which file was loaded.
-    if (c.inWork) config("work/jox15.cfg", filledTable('y', 'y'));
-    if (c.untrustedWork) config("work/jox15.cfg", filledTable('y', 'y'), 0620);
-    if (c.inBin) config("bin/JOX15.CFG", filledTable('n', 'y'));
-    if (c.inHome) config("home/jox/jox15.cfg", filledTable('n', 'n'));
+    bool anyChangeable = false;
+    for (int at = 0; at < PlaceCount; ++at) {
+        const Place& place = places[at];
+        std::string table = filledTable(place.ask, place.pause);
+        switch (c.holds[at]) {
+            case NoFile: break;
+            case OwnFile: config(place.file, table); break;
+            case ReadableFile: config(place.file, table, 0644); break;
+            case ChangeableFile:
+                config(place.file, table, 0620);
+                anyChangeable = true;
+                break;
+            case FolderInstead: drive.folder(place.file); break;
+        }
+    }
     begin();
     // Pushed in every case, though just the dialogue reads it: still in the queue afterwards, it
     // shows that no question came.
     pushKey(keys::ascii('n'));
     loadConfiguration();
-    if (c.found == nullptr) {
+    if (c.winner == Nowhere) {
         EXPECT_EQ(row(2), "     The configuraion file is not in the path !");
+        // The line about a file passed over moves the question down by one row.
+        if (anyChangeable) {
+            EXPECT_EQ(row(3), "     A jox15.cfg that others can change was passed over !");
+        }
+        EXPECT_EQ(row(anyChangeable ? 5 : 4), "     Do you want to enter the directory its ?");
         EXPECT_EQ(tableBytes(), emptyConfiguration());
+        EXPECT_STREQ(launcher.configPath, "C:\\WORK\\jox15.cfg");
         return;
     }
-    EXPECT_STREQ(launcher.configPath, c.found);
+    const Place& winner = places[c.winner];
+    EXPECT_STREQ(launcher.configPath, winner.found);
     EXPECT_EQ(headless::keysLeft(), 1u) << "no question was asked";
     EXPECT_EQ(row(2), "");
-    std::string expected = std::string(c.found) == "C:\\WORK\\JOX15.CFG" ? filledTable('y', 'y')
-                           : std::string(c.found) == "C:\\BIN\\JOX15.CFG" ? filledTable('n', 'y')
-                                                                            : filledTable('n', 'n');
-    EXPECT_EQ(tableBytes(), expected);
-}
-
-// From the first case to the third, the place that won before drops out. In the fourth the file in
-// work has mode 0620, so the one on PATH wins although it comes later.
+    EXPECT_EQ(tableBytes(), filledTable(winner.ask, winner.pause));
+}
+
+// From the first case to the fourth, the place that won before drops out. In the next three a file
+// that others may change lies before the one that wins. The last three end in the dialogue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lookup,
-    ::testing::Values(LookupCase{"CurrentDirectoryFirst", true, true, true, false, "C:\\WORK\\JOX15.CFG"},
-                      LookupCase{"ThenPath", false, true, true, false, "C:\\BIN\\JOX15.CFG"},
-                      LookupCase{"ThenTheConfigurationFolder", false, false, true, false, "C:\\HOME\\JOX\\JOX15.CFG"},
-                      LookupCase{"OneOthersMayChangeIsPassedOver", false, true, false, true, "C:\\BIN\\JOX15.CFG"},
-                      LookupCase{"NoneAnywhere", false, false, false, false, nullptr}),
+    ::testing::Values(
+        LookupCase{"CurrentDirectoryFirst", {OwnFile, OwnFile, OwnFile, OwnFile}, InWork},
+        LookupCase{"ThenPath", {NoFile, OwnFile, OwnFile, OwnFile}, OnPath},
+        LookupCase{"ThenTheNextFolderOnPath", {NoFile, NoFile, OwnFile, OwnFile}, LaterOnPath},
+        LookupCase{"ThenTheConfigurationFolder", {NoFile, NoFile, NoFile, OwnFile}, InConfigurationFolder},
+        LookupCase{"OneOthersMayChangeIsPassedOver", {ChangeableFile, OwnFile, NoFile, NoFile}, OnPath},
+        LookupCase{"OneOthersMayChangeOnPathIsPassedOver", {NoFile, ChangeableFile, OwnFile, NoFile}, LaterOnPath},
+        LookupCase{"SeveralArePassedOverInOneLookup",
+                   {ChangeableFile, ChangeableFile, ChangeableFile, OwnFile},
+                   InConfigurationFolder},
+        LookupCase{"OneOthersMayOnlyReadIsTaken", {ReadableFile, OwnFile, NoFile, NoFile}, InWork},
+        LookupCase{"AFolderOfThatNameIsNoFile", {NoFile, FolderInstead, OwnFile, NoFile}, LaterOnPath},
+        LookupCase{"OnlyAFolderOfThatName", {NoFile, FolderInstead, NoFile, NoFile}, Nowhere},
+        LookupCase{"OnlyAChangeableOneInTheLastPlace", {NoFile, NoFile, NoFile, ChangeableFile}, Nowhere},
+        LookupCase{"NoneAnywhere", {NoFile, NoFile, NoFile, NoFile}, Nowhere}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a file in both, the folder XDG_CONFIG_HOME names is the one that counts.
+TEST_F(Configuration, TheNamedConfigurationFolderGoesBeforeDotConfigAtHome) {
+    setenv("HOME", drive.host("user").c_str(), 1);
+    drive.folder("user/.config/jox");
+    config("user/.config/jox/jox15.cfg", filledTable('y', 'y'));
+    config("home/jox/jox15.cfg", filledTable('n', 'n'));
+    begin();
+    loadConfiguration();
+    EXPECT_STREQ(launcher.configPath, "C:\\HOME\\JOX\\JOX15.CFG");
+    EXPECT_EQ(tableBytes(), filledTable('n', 'n'));
+}
 
 TEST_F(Configuration, TheConfigurationFolderDefaultsToDotConfigAtHome) {
     unsetenv("XDG_CONFIG_HOME");
@@ -244,6 +306,8 @@
     // 0602 lets others write, 0660 the group; either is enough to be passed over.
     config("work/jox15.cfg", filledTable('y', 'y'), 0602);
     config("bin/jox15.cfg", filledTable('y', 'y'), 0660);
+    // 0622 lets both write.
+    config("tools/jox15.cfg", filledTable('y', 'y'), 0622);
     bool root = getuid() == 0;
     // The mode would be accepted here, so under root the owner is what decides. Giving a file away
     // takes root; another user gets write bits for group and others instead.
